The multiple-label wizard gives the operator little feedback before the test page. When a label on the first page has a minimum above its maximum, or a begin or end string the scripts refuse, Next goes grey and nothing shows which label is at fault. On the output page, the chosen characters and the drop option are never shown together as one output. Mark the offending label and the boxes concerned, and show on the output page a read-only preview that follows the current choices. The generated scripts, existing texts and defaults must stay as they are.

Both pages of the wizard already know more than they tell the operator. On the label page, each kind combo and digit box is connected to changed, which re-evaluates the wizard's buttons and does nothing else. The result of build says whether the choices are acceptable and which label is wrong, but on the page that knowledge only reaches the Next button.

Suppose two labels are enabled and the second has minimum 10 and maximum 5. BuildMultiLabel treats a minimum above the maximum as an invalid choice, so the result has choiceInvalid set and invalidItem equal to 1. At present the label rows look the same as before and Next is simply unavailable. With the change, the caption of the second row and its min and max boxes turn bold and red, while the first row keeps its normal look.

A refused text needs the same treatment but different boxes. If label 1 has a lone backslash as its begin string, the result carries a problem other than TextProblem::None, and refusedText holds the text as typed. I compare that text with the scriptBytes of the begin and end boxes in the row at fault, so the begin box is marked and the digit boxes are not. If both boxes hold the same refused text, both are marked. That is correct, because each of them would have to be mended.

The marking must not repeat the rules that decide what is valid. I could compare min with max in the page and run the text check there as well, but then the page and the template could disagree about a label. Reading the TemplateResult keeps one authority. A failure that names no label has invalidItem at -1 and marks nothing, which is better than pointing at an arbitrary row.

For the trigger I use completeChanged, the signal that changed emits. The text boxes created by textBox also re-evaluate on every edit, so a single connection covers the texts, the kinds, the digits and the count. The count handler calls updateEnabled before changed, so lowering the count past a faulty row removes its mark: build then works from the remaining labels only. The price is one more build per edit, which is small for at most four labels.

The mark itself is a small helper that gives a widget either a palette and font with only the colour and weight set, or default ones. Because the other attributes are left unset, the widget keeps inheriting them, and clearing the mark restores the inherited look. I set both WindowText and Text, since a QLabel draws with the first and the edit boxes with the second. Bold accompanies red so that the mark does not depend on colour alone. A written explanation would be helpful too, but it needs new entries in the string table, and this change can do without them.

The output page has the other half of the problem. It offers a drop option and five character combos in a column, one per grid row, and the operator has to assemble the result mentally together with labels chosen one page earlier. The test page shows real output, but the wizard stores the scripts when that page becomes active, so a misplaced separator is noticed only after the program slot has been written. A preview on the output page lets the operator catch it earlier.

The preview goes in grid row 6, directly under the five character rows, and spans both columns. Each label appears as its number and kind name in braces, so two labels of the same kind can still be told apart. Begin and end strings stand around the braces as typed except for their spaces, unless the drop option is ticked. I leave the digit limits out: they decide which codes are read and not what is sent, and they count the begin and end strings, so a range inside the braces would mislead.

Take two labels whose kind name is K, with A and B as the begin and end strings of the first, empty strings for the second, and a comma as separator 1. Today the wizard shows these only as separate settings. With the change the line reads A{1: K}B,{2: K}, assuming the comma's row is named by the character itself. Ticking the drop option turns it into {1: K},{2: K}. If separator 1 is a control character instead, its name appears in square brackets between the two labels.

The character table already settles how names should appear. IsBracketedCharRow tells which rows previews put in square brackets, and row 0 is the empty choice, so it contributes nothing. A space needs separate care, since at the end of the line nobody would notice it. I draw it as the open box sign, both for the space row and for spaces inside operator texts. I identify the row by the combo index and not by looking up its escape, because CharRowOfEscape returns the first match and two rows might share an escape.

Separators need one bound. Separator n stands between label n and label n + 1, so the preview takes one only when another label follows. This matches the rule in initializePage, which enables combo i when i is less than labelCount. A separator left over from an earlier visit with more labels therefore does not appear in the preview.

The preview also has to follow the first page. Nothing on the output page signals when the operator goes back, alters a label and returns. initializePage already reapplies the separator states at that moment, so I let it call changed once they are set. The preview then has a single refresh path, shared by edits and page entry, and the buttons are re-evaluated against the same labels.

A read-only QLineEdit suits this better than a QLabel. Four labels with operator texts of up to 32 characters can make a long line without break points, which could force a label, and with it the wizard, to grow wide. The line edit keeps its width and scrolls. I return the cursor to position 0 after each update so the beginning stays in view, and I keep the field out of the tab order with ClickFocus so keyboard users move through the page as before.

Neither the marks nor the preview feed back into build, so the scripts do not depend on them. Tests should pin down that a label with minimum above maximum marks its own caption and digit boxes only, that correcting the digits or lowering the count clears the mark, and that the preview follows the drop option, a separator, and a label count changed after going back. Object names on the captions and the preview make these checks straightforward.

@@ -6,14 +6,20 @@
  * begin, separator and end characters and the drop option. Both pages fill a MultiLabelChoices and
  * call BuildMultiLabel to get their result. The output page takes *labels_, so labels_ must
  * already be constructed, which the member order gives.
+ *
+ * Both pages also show what their choices amount to. The label page marks the label that keeps
+ * Next disabled, and the boxes at fault in its row. The output page has a read-only line that
+ * previews the output of all labels together. Neither has any influence on the scripts.
  */
 #include "dataedit/gui/multi_label_wizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,70 @@
 // Table names are byte strings, converted one byte per character as Latin-1.
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `widget` in bold red, or in its inherited look again. Only the colour and the weight are
+// set, so everything else still comes from the parent and the style.
+void setMarked(QWidget* widget, bool marked) {
+    QPalette palette;
+    QFont font;
+    if (marked) {
+        // Labels draw with WindowText, line edits and spin boxes with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setBold(true);
+    }
+    widget->setPalette(palette);
+    widget->setFont(font);
+}
+
+// Stands for a space in the preview, where a real one could be overlooked (the open box sign).
+constexpr QChar kVisibleSpace(u'\u2423');
+
+// An operator text as the preview shows it: as typed, with its spaces made visible.
+QString shownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char(' '), kVisibleSpace);
+    return shown;
+}
+
+// The character chosen in `box` as the preview shows it. The combo index is the CharTable row,
+// because the combo is filled in that order; row 0 is the empty choice.
+QString shownChar(const QComboBox* box) {
+    const auto row = static_cast<std::size_t>(box->currentIndex());
+    if (row == 0)
+        return QString();
+    if (row == kRowSpace)
+        return QString(kVisibleSpace);
+    const QString name = fromView(CharRowAt(row).name);
+    if (IsBracketedCharRow(row))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
+}
+
+// One label in the preview: its number and kind in braces stand for the data read, with the begin
+// and end strings around them unless those are dropped.
+QString shownLabel(const LabelChoice& label, int number, bool dropBeginEnd) {
+    const QString data =
+        QStringLiteral("{%1: %2}")
+            .arg(QString::number(number), fromView(CodeTypes()[label.codeType].name));
+    if (dropBeginEnd)
+        return data;
+    return shownText(label.begin) + data + shownText(label.end);
+}
+
+// The whole output in one line. `chars` holds begin, separators 1 to 3 and end.
+QString previewText(const std::vector<LabelChoice>& labels, bool dropBeginEnd,
+                    const std::array<QComboBox*, 5>& chars) {
+    QString text = shownChar(chars.front());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += shownLabel(labels[i], static_cast<int>(i) + 1, dropBeginEnd);
+        // A separator needs a label on both sides, so the last label has none after it.
+        if (i + 1 < labels.size())
+            text += shownChar(chars[i + 1]);
+    }
+    text += shownChar(chars.back());
+    return text;
 }
 
 // The range is set before the value, so the start value is checked against the label digit limits
@@ -64,11 +134,14 @@
     // two columns, covering both the min and max boxes.
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(uiText(headers[c]), this), 1, c + 1, 1, c == 3 ? 2 : 1);
+    std::array<QLabel*, 4> captions{};
     for (int i = 0; i < 4; ++i) {
         LabelBoxes& l = labels_[i];
         const QString n = QString::number(i + 1);
         // Label i sits in grid row i + 2, below the count in row 0 and the headers in row 1.
-        grid->addWidget(new QLabel(uiText(ids::DataEditLabelN).arg(i + 1), this), i + 2, 0);
+        captions[i] = new QLabel(uiText(ids::DataEditLabelN).arg(i + 1), this);
+        captions[i]->setObjectName(QStringLiteral("caption") + n);
+        grid->addWidget(captions[i], i + 2, 0);
         l.kind = new QComboBox(this);
         l.kind->setObjectName(QStringLiteral("kind") + n);
         for (const CodeTypeRow& row : CodeTypes())
@@ -89,6 +162,22 @@
         connect(l.min, &QSpinBox::valueChanged, this, &MultiLabelPage::changed);
         connect(l.max, &QSpinBox::valueChanged, this, &MultiLabelPage::changed);
     }
+    // Every edit ends in completeChanged. The marks follow the template's own verdict, so they
+    // always agree with the Next button.
+    connect(this, &QWizardPage::completeChanged, this, [this, captions] {
+        const TemplateResult result = build();
+        for (int i = 0; i < 4; ++i) {
+            const LabelBoxes& row = labels_[i];
+            const bool wrong = !result.ok() && i == result.invalidItem;
+            const bool badText = wrong && result.problem != TextProblem::None;
+            const bool badDigits = wrong && result.choiceInvalid;
+            setMarked(captions[i], wrong);
+            setMarked(row.begin, badText && scriptBytes(row.begin->text()) == result.refusedText);
+            setMarked(row.end, badText && scriptBytes(row.end->text()) == result.refusedText);
+            setMarked(row.min, badDigits);
+            setMarked(row.max, badDigits);
+        }
+    });
     // A new count first enables or disables the label rows and then signals changed.
     connect(count_, &QComboBox::currentIndexChanged, this, [this] {
         updateEnabled();
@@ -157,6 +246,18 @@
         grid->addWidget(chars_[i], i + 1, 1);
         connect(chars_[i], &QComboBox::currentIndexChanged, this, &MultiLabelOutputPage::changed);
     }
+    // The preview sits below the five character rows. A line edit scrolls when the text is long,
+    // where a label would widen the page.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("outputPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(preview, 6, 0, 1, 2);
+    connect(this, &QWizardPage::completeChanged, this, [this, preview] {
+        preview->setText(previewText(labels_.labels(), dropBeginEnd_->isChecked(), chars_));
+        // Keeps the start of a long text in view.
+        preview->setCursorPosition(0);
+    });
     grid->setColumnStretch(1, 1);
 }
 
@@ -166,6 +267,8 @@
     // Separator n stands between label n and label n + 1.
     for (int i = 1; i <= 3; ++i)
         chars_[i]->setEnabled(i < labels_.labelCount());
+    // The labels may have changed since the last visit, so the preview is made anew.
+    changed();
 }
 
 TemplateResult MultiLabelOutputPage::build() const {
